bench_frame accepts input it cannot use and still prints figures. A frame count such as "abc" or "0" is taken as no frames, "3k" as 3, and a negative warm-up count goes through. A BENCH_CONFIG line with a misspelt name, a read-only variable or no value is dropped silently, so the figures describe a different configuration from the one asked for. Such input should end the run with exit status 1 and a message on standard error quoting the offending text. Valid counts, the defaults and empty BENCH_CONFIG lines must keep working. The header comment should describe BENCH_CONFIG.

The two counts come from std::strtol with a null end pointer, so the program never learns whether the text was a number at all. For "abc" the call returns 0, for "3k" it returns 3, and for a value too large for long it returns the limit and sets errno, which nobody reads. Each of these results goes straight into frames or warmUp, and the aquarium starts as if the user had asked for it.

A frame count of 0 is the worst case, because n is computed as frames > 0 ? frames : 1. That expression avoids a division by zero, but it averages the totals over one frame that never ran. The output then looks like a report although nothing was measured. A negative warm-up count is also meaningless, and it probably makes the loop start past frame 0, where the baselines for memory and allocations are likely taken.

The BENCH_CONFIG loop has a similar problem. It splits the text at each semicolon and passes each part to ExecuteCommand, but it throws the result away. That result carries a code: CER_DONE, CER_READ_ONLY, CER_SHOW_VALUE, CER_UNKNOWN or CER_EMPTY. Three of these mean that the line set nothing, and for a benchmark that matters, because someone comparing two settings would be comparing the same configuration twice.

For the counts I keep std::strtol and check it properly in ReadFrameCount. std::from_chars would avoid errno, but it refuses a leading plus sign and leading blanks, which std::strtol accepts today, and I see no reason to refuse those. The helper clears errno, then requires that at least one digit was read, that nothing follows the number, that the value did not overflow, and that it is not below the lowest sensible count. That lowest count is 1 for frames and 0 for warm-up, since a run without warm-up is a reasonable request.

Falling back to the default of 300 or 30 after a bad argument would be gentler, but the person would still get figures for a run they did not ask for. I prefer to stop. The check sits before the CAquariumApp object is constructed, so a typing error costs nothing and leaves nothing to shut down. The message names which count is wrong, quotes the text and gives the accepted range, and a usage line follows it.

For the configuration lines I map the code to a short reason in GetLineFault, which returns null for CER_DONE and CER_EMPTY. The empty case has to stay harmless: the loop condition is start <= all.size(), so "r_keep_background 0;" produces a second, empty line after the semicolon, and an empty variable produces one empty line. I report every faulty line before giving up, so that a list with two mistakes needs one correction round instead of two. The application is already running at that point, so the failure path calls application.Shutdown() before it returns 1.

Two examples show the difference. With the arguments "3k 30" the present code measures 3 frames without comment. The new code prints that frame count "3k" is not a whole number from 1 to LONG_MAX, prints the usage line and returns 1. With BENCH_CONFIG set to "r_keep_backgruond 0;r_render_scale 0.5" the present code ignores the first line, applies the second and carries on. The new code also executes both lines, but it reports that the name in the first is unknown and ends the run before any frame is measured.

Once frames is known to be at least 1, the conditional in n has no case left to handle, so n becomes plainly double(frames). Leaving the old expression there would suggest that zero frames is still a supported request. The header comment also needs attention: it should give the limits and defaults of the counts, describe BENCH_CONFIG, and state that unusable input gives exit status 1.

Two points about ExecuteCommand still have to be checked. Names that belong to plug-ins are probably registered by the time these lines run, because StartUp has finished, so they should not come back as CER_UNKNOWN. I also do not know which code a value of the wrong kind gives, for example a word where a float is expected, so I make no promise about that case in the comment or the messages.

A test should run the program with "abc", "0", "3k" and an overflowing number as the frame count, and with "-1" as the warm-up count, and expect status 1 with the quoted text on standard error. It should also confirm that "1 0" gets past the argument check. For BENCH_CONFIG it should cover an unknown name, a name without a value, two faulty lines that are both reported, and a valid line with a trailing semicolon that still leads to a normal run.

@@ -4,6 +4,9 @@
 // plug-ins' simulation and the present, and again into simulation and rendering; the
 // renderer's CPU time, and peak memory.
 // Usage: bench_frame [frames] [warm-up frames]
+// (at least 1 frame and 0 warm-up frames; 300 and 30 when left out)
+// BENCH_CONFIG="name value;name value" runs these configuration lines before the first frame.
+// A count that is no such number, or a line that sets nothing, gives a message and exit status 1.
 // BENCH_TRACE_ALLOCATIONS=1 prints the call stack of every allocation in the first measured frame.
 #include "AquariumApp.h"
 #include "DrawableSize.h"
@@ -17,6 +20,8 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -73,6 +78,39 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Reads a count of at least `lowest` from the command line; false, with a message, for any
+// other text.
+bool ReadFrameCount(char const* what, char const* text, long lowest, long* count)
+{
+    char* end = nullptr;
+    errno = 0;
+    long const value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < lowest) {
+        std::fprintf(stderr, "bench_frame: %s \"%s\" is not a whole number from %ld to %ld\n", what, text,
+                     lowest, LONG_MAX);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Why a configuration line set nothing; null for a line carried out and for an empty one.
+char const* GetLineFault(EConfigCommandExecutionResultCode code)
+{
+    switch (code) {
+    case CER_READ_ONLY:
+        return "the variable is read-only";
+    case CER_SHOW_VALUE:
+        return "the line sets no value";
+    case CER_UNKNOWN:
+        return "the name is unknown";
+    case CER_DONE:
+    case CER_EMPTY:
+        break;
+    }
+    return nullptr;
+}
+
 struct SFrameTimes
 {
     double wall = 0.0;
@@ -87,8 +125,13 @@
 
 int main(int argc, char** argv)
 {
-    long const frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 300;
-    long const warmUp = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 30;
+    long frames = 300;
+    long warmUp = 30;
+    if ((argc > 1 && !ReadFrameCount("frame count", argv[1], 1, &frames)) ||
+        (argc > 2 && !ReadFrameCount("warm-up frame count", argv[2], 0, &warmUp))) {
+        std::fprintf(stderr, "usage: bench_frame [frames] [warm-up frames]\n");
+        return 1;
+    }
     CAquariumApp application;
     if (!application.StartUp(RUN_SCREENSAVER, nullptr)) {
         std::fprintf(stderr, "bench_frame: the aquarium did not start\n");
@@ -105,13 +148,23 @@
         return 1;
     }
 
-    // Configuration lines to run first, separated by ';' (say "r_keep_background 0").
+    // Configuration lines to run first, separated by ';' (say "r_keep_background 0"). One that
+    // sets nothing ends the run: the figures would be those of another configuration.
     if (char const* lines = std::getenv("BENCH_CONFIG")) {
         std::string const all = lines;
+        bool allApplied = true;
         for (std::size_t start = 0; start <= all.size();) {
             std::size_t const end = std::min(all.find(';', start), all.size());
-            engine->GetConfig()->ExecuteCommand(all.substr(start, end - start).c_str());
+            std::string const line = all.substr(start, end - start);
+            if (char const* fault = GetLineFault(engine->GetConfig()->ExecuteCommand(line.c_str()).code)) {
+                std::fprintf(stderr, "bench_frame: BENCH_CONFIG line \"%s\": %s\n", line.c_str(), fault);
+                allApplied = false;
+            }
             start = end + 1;
+        }
+        if (!allApplied) {
+            application.Shutdown();
+            return 1;
         }
     }
     // The program hands its render scale to the device before each frame; the loop below does
@@ -158,7 +211,7 @@
     float const renderScale = engine->GetDirect3DSubsystem()->GetRenderScale();
     application.Shutdown();
 
-    double const n = double(frames > 0 ? frames : 1);
+    double const n = double(frames);
     double const mainThread = total.engineFrame + total.plugins + total.present;
     std::printf("screen %ux%u, %ld frames (after %ld warm-up frames), render scale %.2f\n",
                 screen.BackBufferWidth, screen.BackBufferHeight, frames, warmUp, double(renderScale));
